The small hostile clouds do not test convexHull2d for omReal64 independently. Their hulls are checked with the library's own orientation, which the hull code itself relies on, so a wrong sign there could pass unnoticed. The floating-point clouds also have no case for coordinates near the largest finite values, although the header promises the right hull whatever the size of the numbers. Please check the small clouds against arithmetic that is independent of the library for every scalar type, and add floating-point clouds at the far ends of the range. Keep checking that the library's orientation agrees on these clouds.

In IsExactOnHostilePoints the side test is chosen by type: omReal64 gets fastSide, the other scalars get exactSide. fastSide only calls orientation(), and the header of convexHull2d says that each of its decisions has the sign that orientation() gives. For omReal64 the test therefore asks the same function that built the hull. If orientation() returned a wrong sign for some triple, the hull and its check would probably be wrong together.

The reason for the exception is precision. exactSide goes through oracle::ExactPoint, whose numbers have 200 decimal digits, roughly 660 bits. Kind 3 for floating types puts multiples of denorm_min() beside values such as T(s / 3). For omReal64 the subtraction of such coordinates spans from 2^-1074 up to about 2^1, which does not fit, so the comment about 200 digits is right.

A concrete triple shows it. Let d be denorm_min() of omReal64, and take a = (3d, 1), b = (4d, d), c = (4d, 0), all of which kind 3 can produce. The exact cross product of b − a and c − a is d · (−1) − (d − 1) · d = −d², so the side is -1. With 200 digits, d − 1 rounds to −1, the two products cancel, and exactSide would return 0. With 700 digits d − 1 is kept whole and the sign comes out as -1.

So I give exactSide its own number type, Wide, with 700 digits, and compute the determinant directly from the coordinates. I could instead choose exactSide or fastSide by kind, but then precisely the denormal clouds would still be judged by the library. Raising the precision of the shared oracle is not attractive either, because the segment distance tests use it, have no need for this width, and would pay for it. The planar determinant takes a couple of lines, so ExactPoint is no longer needed here. The include of the distance oracle gives way to the Boost header and support/Random.h, which the test needs directly.

The width has to follow from the inputs. In kind 3 the differences are multiples of 2^-1074 and smaller than 2^2, which is at most 1076 bits, so a product needs at most 2152 bits. Subtracting two products can add one more bit. 700 digits give more than 2300 bits, so nothing is rounded. The bound belongs in a comment beside Wide, because anyone who adds a cloud with a wider spread has to check it again.

The second gap is at the other end of the range. In the if constexpr block, kind 3 for floating types means tiny numbers, and kind 5 means steps of epsilon near 1/3; neither comes near Limits::max(). I add a kind 6 for floating types only. Each coordinate is max() less a few spacings, the negative of that, or a small whole number. The spacing at the top is 2 to the power max_exponent − digits, which is 2^971 for omReal64, so the subtraction is exact and the result stays finite. For two points at max() and -max(), the plain difference overflows to infinity in omReal64, whereas in Wide it is just below 2^1025. Together with whole numbers, such differences take at most 1025 bits, which is within the bound. The headers of both convexHull2d and orientation() promise exact signs for all finite coordinates, so these clouds demand nothing new of the library.

The integer types still draw the kind below 6, so kind 6 does not arise for them. Floating types draw below 7, which changes their sequence of clouds for the same seed. That is harmless, since expectHull checks properties and not recorded outputs.

I do not want to lose the check that orientation() gets on the omReal64 clouds. The test therefore runs expectHull twice, first with exactSide and then with fastSide, now for every scalar type. That also supports the places that use fastSide alone, because it has to agree with exact arithmetic on the hostile hulls first. The wide numbers cost some time, but a cloud has at most 20 points, so I expect this to be tolerable. The opening comment names the distance oracle as the source of exactSide, and it has to be corrected along with the code.

@@ -3,11 +3,12 @@
  * clouds and large clouds of up to 40000 points. expectHull checks the output against an
  * orientation test: all vertices come from the cloud, the hull starts at the least point, it turns
  * strictly left once around, and no point lies outside it. Taking the hull of a hull must return
- * it unchanged. exactSide uses the distance oracle's exact points, and fastSide uses the library's
- * orientation.
+ * it unchanged. exactSide computes in numbers wide enough for every hostile cloud, independently of
+ * the library, and fastSide uses the library's orientation. Hostile clouds are checked with both.
  */
 #include <ORMIXMath/Distance/Orientation.h>
 #include <ORMIXMath/Hull/ConvexHull2d.h>
+#include <boost/multiprecision/cpp_bin_float.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #include <limits>
 #include <set>
 
-#include "../Distance/DistanceOracle.h"
 #include "support/Checks.h"
+#include "support/Random.h"
 
 namespace ormix {
 namespace {
@@ -35,11 +36,16 @@
   return hull;
 }
 
+/// Numbers in which the cross products of the hostile clouds are exact. Differences of their coordinates are multiples
+/// of 2^-1074 below 2^2, or whole numbers below 2^1025. A product of two thus has at most 2152 bits, the difference of
+/// two products one more, and 700 digits are more than 2300 bits.
+using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<700>, boost::multiprecision::et_off>;
+
 template <class T>
 int exactSide(const std::array<T, 2>& a, const std::array<T, 2>& b, const std::array<T, 2>& c) {
-  const auto point = [](const std::array<T, 2>& p) { return oracle::ExactPoint(toPlanarPoint(p[0], p[1])); };
+  const auto fromA = [&a](const std::array<T, 2>& p, std::size_t axis) { return Wide(Wide(p[axis]) - Wide(a[axis])); };
   // Sign of the cross product of b − a and c − a: +1 for a left turn at b, 0 for collinear points.
-  return oracle::cross(point(b) - point(a), point(c) - point(a)).z.sign();
+  return Wide(fromA(b, 0) * fromA(c, 1) - fromA(b, 1) * fromA(c, 0)).sign();
 }
 
 template <class T>
@@ -76,7 +82,8 @@
 Cloud<T> hostileCloud(support::Random& random) {
   using Limits = std::numeric_limits<T>;
   Cloud<T> cloud(1 + random.below(20));
-  const auto kind = random.below(6);
+  // Kind 6 exists for floating types only.
+  const auto kind = random.below(std::is_floating_point_v<T> ? 7 : 6);
   const auto steps = 1 + random.below(9);
   // Integer points at distance 25 from (30, 30), taken from 7² + 24² = 15² + 20² = 25².
   static const int circle[][2] = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}, {0, 25}};
@@ -99,6 +106,14 @@
       // of epsilon near 1/3.
       if (kind == 3) p = {s * Limits::denorm_min(), random.below(2) ? t * Limits::denorm_min() : T(s / 3)};
       if (kind == 5) p = {T(1) / 3 + s * Limits::epsilon(), T(1) / 3 + t * Limits::epsilon()};
+      // Kind 6 uses the greatest magnitudes of both signs, a few spacings from the end, beside
+      // small whole numbers.
+      const auto outermost = [&](T count) {
+        const T magnitude = Limits::max() - count * std::ldexp(T(1), Limits::max_exponent - Limits::digits);
+        const auto place = random.below(3);
+        return place == 0 ? magnitude : place == 1 ? -magnitude : count;
+      };
+      if (kind == 6) p = {outermost(s), outermost(t)};
     }
   }
   return cloud;
@@ -114,9 +129,9 @@
     SCOPED_TRACE(i);
     const Cloud<TypeParam> cloud = hostileCloud<TypeParam>(random);
     const Cloud<TypeParam> hull = hullOf(cloud);
-    // 200 digits are not enough for denormals beside others.
-    const auto side = std::is_same_v<TypeParam, omReal64> ? fastSide<TypeParam> : exactSide<TypeParam>;
-    ASSERT_NO_FATAL_FAILURE(expectHull(cloud, hull, side));
+    ASSERT_NO_FATAL_FAILURE(expectHull(cloud, hull, exactSide<TypeParam>));
+    // The library's orientation has to agree, as larger clouds are checked with it alone.
+    ASSERT_NO_FATAL_FAILURE(expectHull(cloud, hull, fastSide<TypeParam>));
     ASSERT_EQ(hullOf(hull), hull);
   }
 }
